The download-limit test only tries bodies far from the boundary: the limit is 65536 bytes, but the refused bodies have 1048576 and 70000. A loader that is a little too generous would pass. The accepted body is checked only by its size, and no accepted download meets an older file at its target. Please check both sides of the limit for web and local sources, compare the stored content, and cover replacing an older file. Also cover two requests for one target, a later retry after a refusal, and downloads to the cache path, so that a regression in these cases shows up.

The size table in BodiesPastTheDownloadLimitLeaveNoFile has four rows. Two fetch /huge.json, whose body is 1 << 20 spaces, one fetches /at-limit.json with exactly 65536 spaces, and one copies a local file of 70000 bytes. The limit is set through ScopedConfig to 65536. The accepted side is therefore pinned exactly at the limit, but the nearest refused web body is sixteen times larger.

That distance is the main weakness. Suppose the loader compared against the limit plus some slack, say 66000 bytes. The 65536-byte body would pass, while the 1048576-byte body and the 70000-byte file would be refused, and every present row would be satisfied. With a body of 65537 bytes the same loader would answer true where the row expects false, and the test would fail for the right reason. So I want one body exactly at the limit and another that is one byte longer.

The second weakness is what the success branch looks at. When c.ok is true, the loop compares only file_size with 65536u. A target holding 65536 wrong bytes would pass. The body consists of nothing but spaces, so even a content comparison could not tell its end from its middle. I build the new body as kLimitBytes - 1 letters 'a' followed by a 'z', and the refused one as that same string plus another 'z'. Comparing the whole text then covers length, content and the final byte together.

The third gap is replacement. The only row with a file at the target beforehand is one that must fail, so the test shows that an older file survives a refusal but not that a success replaces it. I add successes over an older file, one at the limit and one with a short body. The short body matters because a target written in place, without truncation, would keep the tail of the old file.

An example makes that concrete. The older file holds "an older file", which is 13 bytes, and /short.json answers "new", which is 3 bytes. Writing in place without truncation would leave "newolder file", and the new row fails on it because it expects exactly "new". The present table has no row that succeeds over an older file, so it cannot notice this.

These rows need more than two booleans. I considered keeping ok and before and adding an expected size, but that would still leave the content unchecked. The first table in this file already uses a copied string that is empty when nothing may be copied, so I take the same form: copied is the expected body, and before is the text that lies at the target at the start. No row needs an empty body or an empty older file, so the empty string is free to mean none.

With those two strings the checks after the download become simpler. The text that must be at the target is copied when the download succeeds and before when it fails, and if that text is empty there must be no file. For "past the limit over an older file" this gives "an older file", for "at the limit" the 65536-byte body, and for "gzip past the limit" no file at all. The check for temporary files still runs after every row.

I do not use EXPECT_EQ for the content. On a mismatch it would probably print both strings, which means two texts of 64 KB in the output for a single wrong byte. Comparing with == inside EXPECT_TRUE and reporting the row name with the number of bytes found says enough to start looking. The row name already identifies the expected body.

For local files I keep the 70000-byte row and add two neighbours: one byte past the limit, and exactly at it, both over an older file. A local copy may well take a different path through the loader than a web fetch does, so its boundary deserves its own rows. All three need the permission argument, and I reword the comment about it because it speaks of a single local row.

Some behaviour does not fit a table in which each row has its own target and a single download. HResLoader documents that further requests for a target wait for the running download and share its outcome. I test that for a refusal by starting two tasks before the world takes a step. Awaitables complete on the main thread, so the second request finds the first one still running. Both must answer false and leave no file.

The same test then replaces the script of /list.json with "[1]" and asks for the same target again. This must succeed and store exactly that text. It pins down that a refusal is not remembered for the target once the download is over. I do not count the server's requests for the refused pair, because whether a failed transfer is ever tried again is a separate matter, and this test should not depend on it.

The cache form needs a test because its answer has another shape: DownloadFileToHomeCache gives the cache path on success and "" on failure. With the at-limit body I expect the same path that GetHomeCachePath computes for the address, and a file of kLimitBytes bytes there. With one byte more I expect "" and no file at the computed path. Content is already compared in the table, so size is sufficient here.

Three tests now depend on the same number, so I put it in kLimitBytes and build the configuration member from it in LimitMember. Otherwise the configured limit, the body sizes and the expected message could drift apart. The texture check at the end of the size test still looks for the same message text, "larger than 65536 bytes", now built from the constant. In each new test the configuration is still declared before the world, for the reason that the existing comment gives.

The introductory comment says that both tests walk a table and that each test ends with a texture request. Neither statement holds once two tests without a table exist, so it has to be reworded. No existing expectation is given up: the four original rows keep their sources and outcomes, and the accepted one is now checked more strictly. The expectations rest on the documented rule that only a body past the limit fails and that a failed download keeps the older file.

@@ -1,10 +1,11 @@
 /*
  * Runs the loader's downloads against a scripted server and local files, and checks which sources
- * are refused and what is on the disk afterwards. Both tests walk a table: a row gets a target of
+ * are refused and what is on the disk afterwards. Two tests walk a table: a row gets a target of
  * its own, starts one download, steps the world until it is done, and then compares the result
  * with the target file. The first table varies the place and spelling of a file address and the
- * caller's permission; the second varies the size of the body and whether an older file is in the
- * way. Each test ends with a texture request that must come back empty.
+ * caller's permission; the second varies the source, the size of the body and what is at the target
+ * before. Both end with a texture request that must come back empty. The last two tests check the
+ * limit for a target that is asked for again and for a download to the cache path.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,10 @@
 using vesko::test::TempDir;
 
 namespace {
+
+// The download limit of the size tests, in decoded bytes, and the configuration member that sets it.
+constexpr size_t kLimitBytes = 65536;
+std::string LimitMember() { return "\"DOWNLOAD_LIMIT_BYTES\": " + std::to_string(kLimitBytes); }
 
 std::filesystem::path Data(NetworkWorld& a_world) { return a_world.engine.te().dataFolder(); }
 
@@ -120,43 +125,59 @@
 TEST(HResLoaderDownloadSafetyTest, BodiesPastTheDownloadLimitLeaveNoFile) {
     // Declared before the world, so the limit is set before the world is built and is still in
     // place while it is torn down.
-    const vesko::test::ScopedConfig config("\"DOWNLOAD_LIMIT_BYTES\": 65536");
+    const vesko::test::ScopedConfig config(LimitMember());
     NetworkWorld world;
     // 1 << 20 is 1048576 bytes, sixteen times the limit, yet the compressed body is far below it.
     // Counting the bytes on the wire would let this reply through.
     world.server.Reply("/huge.json", {200, std::string(1 << 20, ' ')});
-    // Exactly 65536 bytes must still succeed: the limit itself is allowed.
-    world.server.Reply("/at-limit.json", {200, std::string(65536, ' ')});
-    const std::filesystem::path big = Data(world) / ".Home" / "big.bin";
-    WriteFile(big, std::string(70000, 'b'));
+    // Exactly 65536 bytes must still succeed, since the limit itself is allowed; one byte more must
+    // not. The last byte differs from the rest, so a body that lost its end is noticed.
+    const std::string atLimit = std::string(kLimitBytes - 1, 'a') + "z";
+    const std::string pastLimit = atLimit + "z";
+    world.server.Reply("/at-limit.json", {200, atLimit});
+    world.server.Reply("/past-limit.json", {200, pastLimit});
+    world.server.Reply("/short.json", {200, "new"});
+    const std::filesystem::path home = Data(world) / ".Home";
+    WriteFile(home / "big.bin", std::string(70000, 'b'));
+    WriteFile(home / "at-limit.bin", atLimit);
+    WriteFile(home / "past-limit.bin", pastLimit);
+    const std::string local = "file://" + home.string() + "/";
+    // Longer than the short body, so a target written in place would keep the end of this text.
+    const std::string older = "an older file";
     struct Case {
         const char* name;
         std::string url;
-        bool ok;
-        bool before;  // a file was at the target before
+        std::string copied;  // "" when the download must fail
+        std::string before;  // the text at the target before, "" for no file
     };
     const Case cases[] = {
-        {"gzip past the limit", world.server.Url("/huge.json"), false, false},
-        {"past the limit over an older file", world.server.Url("/huge.json"), false, true},
-        {"at the limit", world.server.Url("/at-limit.json"), true, false},
-        {"a local file past the limit", "file://" + big.string(), false, false},
+        {"gzip past the limit", world.server.Url("/huge.json"), "", ""},
+        {"past the limit over an older file", world.server.Url("/huge.json"), "", older},
+        {"one byte past the limit", world.server.Url("/past-limit.json"), "", ""},
+        {"at the limit", world.server.Url("/at-limit.json"), atLimit, ""},
+        {"at the limit over an older file", world.server.Url("/at-limit.json"), atLimit, older},
+        {"a short body over an older file", world.server.Url("/short.json"), "new", older},
+        {"a local file past the limit", local + "big.bin", "", ""},
+        {"a local file one byte past, over an older file", local + "past-limit.bin", "", older},
+        {"a local file at the limit, over an older file", local + "at-limit.bin", atLimit, older},
     };
     int n = 0;
     for (const auto& c : cases) {
         const std::string target = (Data(world) / ".Cache" / ("t" + std::to_string(++n) + ".json")).string();
         std::filesystem::create_directories(Data(world) / ".Cache");
-        if (c.before) WriteFile(target, "older");
-        // The last argument permits file addresses. Without it the local row would be refused for
-        // its scheme and never reach the size limit.
+        if (!c.before.empty()) WriteFile(target, c.before);
+        // The last argument permits file addresses. Without it the local rows would be refused for
+        // their scheme and never reach the size limit.
         auto run = StartTask(HResLoader::OnDownloadFileAsync(c.url, target, true));
         ASSERT_TRUE(world.StepUntilDone(run)) << c.name;
-        EXPECT_EQ(run->value, c.ok) << c.name;
+        EXPECT_EQ(run->value, !c.copied.empty()) << c.name;
         // A failed download neither creates the target nor removes one that was there.
-        EXPECT_EQ(std::filesystem::exists(target), c.ok || c.before) << c.name;
-        if (c.ok) {
-            EXPECT_EQ(std::filesystem::file_size(target), 65536u) << c.name;
-        } else if (c.before) {
-            EXPECT_EQ(TempDir::Read(target), "older") << c.name;
+        const std::string& expected = c.copied.empty() ? c.before : c.copied;
+        EXPECT_EQ(std::filesystem::exists(target), !expected.empty()) << c.name;
+        if (!expected.empty()) {
+            // Not EXPECT_EQ, which would print both bodies in full.
+            const std::string found = TempDir::Read(target);
+            EXPECT_TRUE(found == expected) << c.name << ": found " << found.size() << " bytes";
         }
         ExpectNoTemporaryFiles(Data(world), c.name);
     }
@@ -167,5 +188,50 @@
     ASSERT_TRUE(world.StepUntilDone(texture));
     EXPECT_FALSE(texture->value);
     // The message proves that the size ended the fetch and not, say, a body that is no picture.
-    EXPECT_TRUE(log.Contains("larger than 65536 bytes"));
-}
+    EXPECT_TRUE(log.Contains("larger than " + std::to_string(kLimitBytes) + " bytes"));
+}
+
+// Requests made while a download runs share its refusal; one made afterwards fetches anew.
+TEST(HResLoaderDownloadSafetyTest, ATargetCanBeAskedForAgainAfterABodyPastTheLimit) {
+    const vesko::test::ScopedConfig config(LimitMember());
+    NetworkWorld world;
+    world.server.Reply("/list.json", {200, std::string(kLimitBytes + 1, ' ')});
+    const std::string url = world.server.Url("/list.json");
+    const std::string target = (Data(world) / "list.json").string();
+    // Both start before the world takes a step, so the second finds the first download running.
+    auto first = StartTask(HResLoader::OnDownloadFileAsync(url, target));
+    auto second = StartTask(HResLoader::OnDownloadFileAsync(url, target));
+    ASSERT_TRUE(world.StepUntilDone(first));
+    ASSERT_TRUE(world.StepUntilDone(second));
+    EXPECT_FALSE(first->value);
+    EXPECT_FALSE(second->value);
+    EXPECT_FALSE(std::filesystem::exists(target));
+
+    world.server.Reply("/list.json", {200, "[1]"});
+    auto retry = StartTask(HResLoader::OnDownloadFileAsync(url, target));
+    ASSERT_TRUE(world.StepUntilDone(retry));
+    EXPECT_TRUE(retry->value);
+    EXPECT_EQ(TempDir::Read(target), "[1]");
+    ExpectNoTemporaryFiles(Data(world), "after the retry");
+}
+
+// The cache form answers with the path it chose, or with "" when the body is past the limit.
+TEST(HResLoaderDownloadSafetyTest, TheCacheFormAnswersNoPathForABodyPastTheLimit) {
+    const vesko::test::ScopedConfig config(LimitMember());
+    NetworkWorld world;
+    world.server.Reply("/at-limit.json", {200, std::string(kLimitBytes, ' ')});
+    world.server.Reply("/past-limit.json", {200, std::string(kLimitBytes + 1, ' ')});
+
+    const std::string keptUrl = world.server.Url("/at-limit.json");
+    auto kept = StartTask(HResLoader::DownloadFileToHomeCache(keptUrl));
+    ASSERT_TRUE(world.StepUntilDone(kept));
+    EXPECT_EQ(kept->value, HResLoader::GetHomeCachePath(keptUrl));
+    EXPECT_EQ(std::filesystem::file_size(HResLoader::GetHomeCachePath(keptUrl)), kLimitBytes);
+
+    const std::string refusedUrl = world.server.Url("/past-limit.json");
+    auto refused = StartTask(HResLoader::DownloadFileToHomeCache(refusedUrl));
+    ASSERT_TRUE(world.StepUntilDone(refused));
+    EXPECT_EQ(refused->value, "");
+    EXPECT_FALSE(std::filesystem::exists(HResLoader::GetHomeCachePath(refusedUrl)));
+    ExpectNoTemporaryFiles(Data(world), "the cache form");
+}
